When a control option has to start the application in the background and that start fails, the user is told that it did not start within 5 seconds, even if the executable could not be launched at all. A process that ends right after launch also costs the full 5 seconds. Make a failed start name its cause: no session bus, a launch that failed, a process that ended early, or the time limit. When the process has ended, give up well before the limit, but still accept a name that another start registers at the same moment. The exit status stays 1, and the session bus and time limit messages keep their wording.

The background start has several ways to fail, but the present code reports only two of them. `start()` returns a plain `bool`, and `control()` turns `false` into a message by asking whether the bus is connected. If it is connected, the message is always that the application did not start within the number of seconds in `startLimit`, which is 5.

That message is wrong when `startDetached()` fails. `start()` returns `false` at once in that case, before the `limit` timer is started, so nothing has waited for 5 seconds. The user reads about a slow start, although the real trouble is that the executable could not be run.

The second weakness is the wait itself. After a successful launch, only two things end the event loop: the registration of the bus name and the `limit` timer. If the launched process ends straight away, nobody notices, and the loop runs until the limit. Since the child's output goes to the null device, the caller has no other hint about what happened.

Take a process that ends 50 milliseconds after launch while no other instance is starting. Under the present lines, `loop.exec()` returns after 5 seconds, `running()` is false, and the time limit message is printed. Under the new lines, the first check at about 100 milliseconds finds the process gone and shortens the remaining wait to 1 second. The call therefore gives up after roughly 1.1 seconds and says that the executable, named by its path, ended before it answered on the session bus.

For a launch that fails, the present result is an immediate return with the time limit message. The new result is an equally immediate return, but the message is the executable's path followed by "could not be launched." Both cases still give status 1, so a script that tests only the status notices no difference.

The cause is known only inside `start()`, so that is where it should be reported. `start()` is declared as returning `bool`, and I want to leave the header alone, so it calls `refuse()` itself before returning `false`. `control()` then only has to return 1. The alternative is to let `control()` work out the cause afterwards, as it does now with `isConnected()`, but a failed launch and an early exit leave no trace that it could query.

To notice an early exit I need the process id, which `startDetached()` can hand out through its pointer argument. An attached `QProcess` with its `finished` signal would be more direct. However, the existing comment says that the new process must outlive this call, and destroying an attached `QProcess` kills its child. The launch therefore stays detached, and a repeating `QTimer` asks `kill()` with signal 0 whether the id still exists.

Signal 0 delivers nothing and only performs the existence and permission checks. I treat only `ESRCH` as proof that the process is gone, because any other error, such as a lack of permission, means that something with that id is there. A process that has ended but has not been reaped still counts as present. In that case the call simply falls back to the full limit, which is no worse than today.

An ended process does not always mean a failed start. Two control calls can run at nearly the same time, both see no registered name, and both launch the application. One of the two processes probably gives way to the other and exits, while the other is still about to register the name. Giving up at the first sign of an exit would turn that working case into an error, so I allow `exitGrace`, 1 second, for the name to appear after the exit is noticed.

The grace period must not extend the overall limit. The check therefore restarts `limit` with `exitGrace` only when more than that remains. If the exit is noticed after 4.5 seconds, the timer keeps its remaining half second. The check timer stops itself after the first positive result, so it cannot keep restarting the grace period. The 1 second is a judgement: an instance that registers its name later than that, after the other process has exited, is missed by the losing call.

The order inside `start()` still matters. The watcher has to exist before the launch, and the loop may be entered only if the name is not registered yet. Both stay as they are. After the loop, `running()` is asked first, so a registered name counts as success even if the launched process is gone by then. Only when the name is absent does the code look at the reason.

The bus can also drop while the loop is waiting. Today `control()` reports a missing session bus in that case, because it checks the connection after `start()` has returned. I keep this by testing `isConnected()` again after the wait, ahead of the exit and time limit messages. The same text is then needed at the beginning and at the end of `start()`, so it goes into a small helper in the anonymous namespace, with the wording unchanged.

I also move the launch into a function of its own there. It keeps the null device redirections and the reasons for them, and it returns the process id or nothing. `start()` is then left with the waiting and the reporting. The only new includes are `<cerrno>` and `<signal.h>`, because `std::optional` and `std::chrono` already come in through the class's own header. `main.cpp` returns the value of `control()` directly, so the unchanged status is what it passes on.

A test should run on a private session bus with an executable that it controls. One that exits at once should give status 1, the early exit message and a duration clearly below `startLimit`. One that stays alive without registering should give the time limit message after the full 5 seconds. A third case should let the launched process exit while another process registers the name within the grace period, and expect the start to count as successful. With no bus at all, the message should still begin with "There is no session bus:".

@@ -1,6 +1,7 @@
 /*
  * Talks to a running Beamwick over the session bus for the control, --get and --follow actions.
- * control() validates the command first and starts Beamwick if its name is not registered. It then
+ * control() validates the command first and starts Beamwick if its name is not registered; a start
+ * that fails is refused with its own cause, soon after the launched process has ended. It then
  * reads all properties once, sets each planned value in order, and finally switches or toggles the
  * light. get() prints one JSON line from the same read, and follow() hands that state to
  * StateFollower. Every action returns the exit status: 0 on success, 1 on a refusal or when
@@ -21,7 +22,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
@@ -44,6 +47,42 @@
     return 1;
 }
 
+// How often a launched process is checked while its bus name is awaited.
+constexpr std::chrono::milliseconds exitCheck{100};
+// How long the bus name may still appear once the launched process is gone. Of two starts at the
+// same moment one may give way to the other, and the name of that other one is just as good.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// Refuses for want of a session bus, with the reason that the connection gives.
+int refuseWithoutBus(const QDBusConnection& bus)
+{
+    return refuse(QStringLiteral("There is no session bus: %1").arg(bus.lastError().message()));
+}
+
+// Whether no process has this id any more. Signal 0 is never delivered, it only asks; any error
+// but ESRCH means that the process is there.
+bool gone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Launches the program with no arguments, which makes a plain start. Returns its process id, or
+// nothing when it could not be launched.
+std::optional<qint64> launch(const QString& program)
+{
+    // Detached and silent: the new process outlives this call, and must not hold the caller's
+    // output open (a status bar or `$(...)` waits for it to close).
+    QProcess process;
+    process.setProgram(program);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 RemoteClient::RemoteClient(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -63,8 +102,11 @@
 
 bool RemoteClient::start()
 {
-    if (!m_bus.isConnected())
+    // Every failure is reported here, where its cause is known; the caller only returns the status.
+    if (!m_bus.isConnected()) {
+        refuseWithoutBus(m_bus);
         return false;
+    }
     QEventLoop loop;
     // Created before the launch, so a registration that happens while the process is starting is
     // still seen.
@@ -75,22 +117,42 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    // Detached and silent: the new Beamwick outlives this call, and must not hold the caller's
-    // output open (a status bar or `$(...)` waits for it to close).
-    QProcess beamwick;
-    // The same executable, run with no arguments, makes a plain start.
-    beamwick.setProgram(QCoreApplication::applicationFilePath());
-    beamwick.setStandardInputFile(QProcess::nullDevice());
-    beamwick.setStandardOutputFile(QProcess::nullDevice());
-    beamwick.setStandardErrorFile(QProcess::nullDevice());
-    if (!beamwick.startDetached())
+    const QString program = QCoreApplication::applicationFilePath();
+    const std::optional<qint64> pid = launch(program);
+    if (!pid) {
+        refuse(QStringLiteral("%1 could not be launched.").arg(program));
         return false;
+    }
     limit.start(startLimit);
+
+    // Once the process is gone, only exitGrace is left for the name to appear. The limit is
+    // shortened by this, never extended.
+    bool exited = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!gone(*pid))
+            return;
+        exited = true;
+        check.stop();
+        if (limit.remainingTimeAsDuration() > exitGrace)
+            limit.start(exitGrace);
+    });
+    check.start(exitCheck);
+
     // The name may already be registered by this point, so the loop runs only if it is not.
     // running() is asked again afterwards because the timeout also ends the loop.
     if (!running())
         loop.exec();
-    return running();
+    if (running())
+        return true;
+    // The bus may have gone away during the wait, which then explains the missing name.
+    if (!m_bus.isConnected())
+        refuseWithoutBus(m_bus);
+    else if (exited)
+        refuse(QStringLiteral("%1 ended before it answered on the session bus.").arg(program));
+    else
+        refuse(QStringLiteral("Beamwick did not start within %1 seconds.").arg(startLimit.count()));
+    return false;
 }
 
 int RemoteClient::control(const RemoteCommand& command)
@@ -99,12 +161,9 @@
     const RemoteCommand::Plan plan = command.plan();
     if (!plan.refusal.isEmpty())
         return refuse(plan.refusal);
+    // A start that fails has already printed its cause.
     if (!running() && !start())
-        return refuse(
-            m_bus.isConnected()
-                ? QStringLiteral("Beamwick did not start within %1 seconds.")
-                      .arg(startLimit.count())
-                : QStringLiteral("There is no session bus: %1").arg(m_bus.lastError().message()));
+        return 1;
     const auto state = readAll();
     if (!state)
         return refuse(QStringLiteral("Beamwick does not answer."));
